A statement parameter without a declared type gets its type from the text of its value. "0.5" is taken as a floating-point number, but "1E-07" or "1.5E+3" is taken as a character string. Programs that format doubles switch to this notation for very small or very large values, so the same parameter changes type with its magnitude.

Please recognise scientific notation as a floating-point number, with a point or a comma as decimal separator. Parameters already of the floating-point type should accept the same texts. A text like "12E5", with neither separator nor exponent sign, may be a code and must stay a string.

When a parameter has no type yet, SetParamValue asks GuessColumnType what the text looks like and passes the answer to LiteralTextToValue. The number test in GuessColumnType accepts digits, a leading sign, points and commas. Any other character sets number to false, so the function ends at its last line and answers ctWideString. The letter of an exponent is such a character, which means that no text in scientific notation can be guessed as a number.

This matters because the notation is usually not the user's choice. Common formatting routines write 0.5 as "0.5" but one ten-millionth as "1E-07" or "1e-07". A caller that binds doubles as text therefore gets a ctFloat value for one row and a ctWideString value for the next. A comparison or calculation with the second value then starts from a string, although the caller means a number in both cases.

Teaching GuessColumnType to answer ctFloat is only half of the solution, because the text still goes to LiteralTextToValue afterwards. I do not know that this function reads an exponent, and its name suggests that it follows the engine's own literal syntax. If it refuses the text with an EQdbEngine, the untyped branch catches that and falls back to a wide string, so the better guess would be lost without any sign. I therefore want to read the number here and store it with SetDouble, which every TQdbDataType declares.

The work splits into two helpers. ReadScientific decides whether a text is in scientific notation and answers its value or nothing. ParamTextToValue uses it when the column type is ctFloat, and in every other case calls LiteralTextToValue with the same arguments as today. GuessColumnType can then use ReadScientific as its last question, after the plain number test has failed, so the answers it gives before that point do not change.

The branch for parameters that already have a type needs the same conversion. An untyped parameter probably keeps the type guessed from its first value, so a statement that is run once per row may see "0.5" first and "1E-07" second. The second text then arrives in the typed branch. If only the untyped branch knew the notation, the result could depend on the order of the rows. Both branches therefore go through ParamTextToValue, and a parameter declared as ctFloat benefits as well.

The real risk is a text that looks like a number and is not meant as one. Article codes such as "12E5" are plausible, and turning one into 1200000 would be worse than today's behaviour. The usual formatting routines either write the exponent with a sign, as in "1E+20", or write a decimal separator in the mantissa, as in "1.0E20". I require at least one of the two, so "12E5" has neither and stays a string. A code such as "12E-5" does become a number, and I accept that because it cannot be told apart from a formatted double.

Some examples show the difference. For "1E-07" on an untyped parameter, the present loop stops at the E and the guess is ctWideString, so the value is a string of five characters. With the change, ReadScientific finds one mantissa digit and a signed exponent, the guess becomes ctFloat and the value is 1e-07. The text "1,5e3" is a string today and becomes 1500, because the comma is turned into a point before the number is read. This matches the existing test, which already counts a comma towards ctFloat.

For the digits themselves I prefer a string stream with the classic locale. It does not depend on the locale of the process, it accepts a leading plus sign, and it needs no floating-point support in from_chars, which some standard libraries gained late. A number too large for a double, such as "1E+999", puts the stream into its fail state. ReadScientific then answers nothing, and an untyped parameter keeps that text as a string, as it does now.

Malformed texts have to fall through in the same way. "E-5" has no mantissa digit, "1.5E" and "1E+" have no exponent digit, and "1.5E3x" has a character after the exponent. ReadScientific answers nothing for each of them, so they take the path they take today. The error handling around both conversions also stays in place, because ParamTextToValue lets exceptions through to the existing catch clauses.

A test should bind "1E-07", "1.5E3" and "1,5e3" to an undeclared parameter and check both the ctFloat type and the value. It should check that "12E5" and "1E+999" remain wide strings. It should also bind "0.5" and then "1E-07" to the same parameter, and repeat "1E-07" with a parameter declared as ctFloat, since those cases exercise the typed branch. One visible consequence deserves care in review: such a text, when it is bound untyped and stored in a character column, now arrives there as a converted number, so its spelling may change.

@@ -1,7 +1,9 @@
 #include "engine/query/sql/commands/QdbStatement.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/catalog/database/QdbCatalog.h"
 #include "engine/foundation/support/QdbScopeExit.h"
@@ -27,6 +29,39 @@
   return true;
 }
 
+// The number of a text in scientific notation ("1E-07", "1.5E3", "1,5e3"): a mantissa with at
+// most one decimal separator, then the exponent. Without a separator the exponent must have
+// a sign, as a text like "12E5" may be a code. Nothing for any other text and for a number
+// too large for a double.
+std::optional<double> ReadScientific(std::u16string_view Text) {
+  const size_t e = Text.find_first_of(u"eE");
+  if (e == std::u16string_view::npos) return std::nullopt;
+  std::string number;
+  bool digits = false, separator = false;
+  for (size_t i = 0; i < e; ++i) {
+    const char16_t c = Text[i];
+    if (c >= u'0' && c <= u'9') digits = true;
+    else if ((c == u'.' || c == u',') && !separator) separator = true;
+    else if (!((c == u'-' || c == u'+') && i == 0)) return std::nullopt;
+    number += c == u',' ? '.' : char(c);
+  }
+  const bool sign = e + 1 < Text.size() && (Text[e + 1] == u'-' || Text[e + 1] == u'+');
+  const size_t first = e + (sign ? 2 : 1);
+  if (!digits || first == Text.size() || !(sign || separator)) return std::nullopt;
+  number += 'e';
+  if (sign) number += char(Text[e + 1]);
+  for (size_t i = first; i < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return std::nullopt;
+    number += char(Text[i]);
+  }
+  // The classic locale: the decimal separator is a point whatever the process uses.
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
 // The column type a parameter's untyped text looks like.
 int16_t GuessColumnType(std::u16string_view Text) {
   const size_t dots = size_t(std::count(Text.begin(), Text.end(), u'.'));
@@ -40,7 +75,20 @@
     else if (!((c == u'-' || c == u'+') && i == 0) && c != u'.' && c != u',') number = false;
   }
   if (number && digits) return dots + size_t(std::count(Text.begin(), Text.end(), u',')) > 0 ? int16_t(ctFloat) : int16_t(ctInt64);
-  return ctWideString;
+  return ReadScientific(Text) ? int16_t(ctFloat) : int16_t(ctWideString);
+}
+
+// A parameter's text as a value for the column type, DataType the type of that value: a
+// literal of the engine, for a floating-point number also scientific notation.
+void ParamTextToValue(const std::u16string& Text, int16_t ColumnType, TQdbDataValue& Value,
+                      const TQdbDataType*& DataType) {
+  const std::optional<double> number = ColumnType == ctFloat ? ReadScientific(Text) : std::nullopt;
+  if (number) {
+    DataType = TQdbDataType::GetDataType(ctFloat, true, 6);
+    DataType->SetDouble(Value, *number);
+  } else {
+    LiteralTextToValue(Text, ColumnType, Value, false, DataType);
+  }
 }
 
 std::vector<TQdbRltnIdx> Without(std::vector<TQdbRltnIdx> List, const std::vector<TQdbRltnIdx>& Excluded) {
@@ -223,7 +271,7 @@
     const TQdbDataType* guessed = nullptr;
     TQdbDataValue value;
     try {
-      LiteralTextToValue(text, GuessColumnType(text), value, false, guessed);
+      ParamTextToValue(text, GuessColumnType(text), value, guessed);
     } catch (const EQdbEngine&) {
       guessed = TQdbDataType::GetQarnuPLDataType(ctWideString);
       value = TQdbDataValue{};
@@ -236,7 +284,7 @@
   try {
     TQdbDataValue value;
     const TQdbDataType* type = variable->DataType();
-    LiteralTextToValue(text, type->ColumnType(), value, false, type);
+    ParamTextToValue(text, type->ColumnType(), value, type);
     variable->SetValue(value, type);
     return TQdbInterfaceResult::Success();
   } catch (const EQdbEngine& e) {
